The recorder tests check the text of a recording, but barely check what that text means when it is replayed. After parsing the finished file they only count its actions and expectations, so a button, switch or window that reads back wrong would go unnoticed. Please have the tests confirm that recorded inputs, command checks and the 64 output checks read back as what was recorded, and that a command check accepts the newest command but not the one before it. A recording that is still open should also be readable up to its latest input, because a window can die before closing it.

The purpose of a recording is its replay: norvane-run parses the file and acts on what the parser returns. The first test compares the closed file's text with expected lines, then parses it, but after parsing it only asserts that there are 4 actions and 2 expectations. Those counts say nothing about which button, which switch or which window the replay gets.

The gap is easy to show with the line "2663 switch SENB1 1 on". Under the present checks, a parser that returned that action with the wrong channel, or with the switch off, would still give 4 actions and the test would pass. The text comparison does not help, because the text would be right and only its reading wrong. The new checks require a plant action with module 0, channel 0 and on set, because plant actions count modules and channels from 0 while scenario lines count from 1.

The command checks have the same weakness. The line at 2650 says "within 60" and the one at 2700 says "within 10", both reaching to the end at 2710. After parsing, I want window_ms to be 60 for the first expectation and 10 for the second, since the replay uses that number and not the words. The expected lines are already in order of time, so the parsed lists can be indexed directly.

I considered comparing the file's text more thoroughly instead, but more text comparison would only repeat what the test does well. The other route would be to run a whole replay with the firmware, which brings in boot and timing for a question the parser alone can answer. Reading the lines back and looking at the fields sits between the two and keeps each failure close to its cause.

Three tests now need the same parse, so I put it in a small helper, replay_of, which returns both lists in a replayed_lines struct. It reports a parse error with the text that caused it. It uses EXPECT_TRUE rather than ASSERT_TRUE because a function that returns a value cannot use the fatal form. That is safe here, because a failed parse leaves both lists empty and each caller asserts the list size before it indexes.

The recording that is never closed deserves its own check. The recorder promises that lines reach the file as they come, so that a window that dies leaves the file up to that point. Nothing in the input part of the first test looks at the file before close. I read it right after the switch action, while the recorder is still open, and expect 3 actions, the last at 2663, and no expectations. If lines stayed in a stdio buffer until close, this read would find fewer than 3 actions and fail.

I do that inside the existing test instead of in a new one, because the three inputs are already recorded there and the file is already open. Reading it does not touch the recorder, so the rest of the test goes on as before. I make no claim about the header of the open file beyond its being something the parser accepts, because the complete command line needs the end time, which is only known at close.

The command check also has a meaning that text cannot show: it must accept the module's newest command and reject the one it replaced. In the sample frames the two differ only in the last of 6 data bytes, 0 in the frame sent at 2600 and 1 in the frame sent at 2700. If reading the line back dropped that byte from the comparison, the older frame would satisfy the check and a replay that missed the last command would pass.

The new test therefore formats the single check, reads it back and asks expectation_matches about both frames: true for the newer, false for the older. It also asks expectation_names about the older frame and expects true, which shows that the rejection comes from the data and not from a different identifier. A copy of the newer frame with the identifier 0x18EFB700 must not be named at all. Before any frame is sent, the list of checks must be empty.

For the 64 loads, the present test looks at the format of the first, second and last lines. A load in the middle that was duplicated or missing, with another one in its place, would keep the count at 64 and go unseen. I read all 64 lines back and compare each one's on field with lit() of the same output in the snapshot, so the two outputs switched on in the sample must come back on and the other 62 off.

I count how often each load appears in an 8 by 8 table and expect every count to be 1. This avoids tying the new check to a particular order of the lines, which the existing format comparisons already cover as far as they go. Indexing the table with pwrb and output is sound, because both are documented as running from 0 to 7 in a parsed output expectation.

The existing checks all stay. The two size checks on the finished file become fatal assertions, because the fields behind them are now read. The comments above the tests and at the top need to say that reading back is part of what is tested, and that it also holds before the recording is closed. Only test code is involved, so the recorder, the parser and their callers behave as they do today.

@@ -1,5 +1,6 @@
 // A recording as a file norvane-run reads back: its command line, its lines
-// in order of time, the checks of the outputs and the commands; and the
+// in order of time, the checks of the outputs and the commands, each read
+// back as what was recorded, also before the recording is closed; and the
 // start folder it replays from (--start-from).
 #include "host/core/scenario_recorder.h"
 
@@ -17,6 +18,20 @@
 using norvane::testing::TempDir;
 using norvane::testing::write_file;
 
+// What a replay takes from a recording's text; both empty when it does not parse.
+struct replayed_lines {
+    std::vector<scenario_action> actions;
+    std::vector<expectation> expectations;
+};
+
+replayed_lines replay_of(const std::string& text)
+{
+    replayed_lines lines;
+    std::string error;
+    EXPECT_TRUE(parse_scenario(text, "walk.txt", lines.actions, lines.expectations, error)) << error << "\n" << text;
+    return lines;
+}
+
 scenario_action line_action(const std::string& text)
 {
     std::vector<scenario_action> actions;
@@ -26,7 +41,8 @@
 }
 
 // The file says how to run it, holds every line in order of time (a
-// command check names its frame's earlier send time) and parses back.
+// command check names its frame's earlier send time) and reads back as what
+// was recorded; before it is closed it holds the lines so far.
 TEST(ScenarioRecorder, WritesAFileNorvaneRunReadsWithItsCommandLine)
 {
     TempDir dir;
@@ -40,6 +56,11 @@
     recorder.action(line_action("2406 press 3"));
     recorder.action(line_action("2406 release 3"));
     recorder.action(line_action("2663 switch SENB1 1 on"));
+    // Still open, as a window that dies would leave it.
+    const replayed_lines so_far = replay_of(read_file(path));
+    ASSERT_EQ(so_far.actions.size(), 3u);
+    EXPECT_EQ(so_far.actions[2].ms, 2663u);
+    EXPECT_TRUE(so_far.expectations.empty());
     CommandFrames commands;
     commands.sent(0, 2600, can_frame{0x18EFB000u, 1, 0, 6, {0x80, 0, 0x51, 1, 0, 0}, 0});
     commands.sent(0, 2700, can_frame{0x18EFB000u, 1, 0, 6, {0x80, 0, 0x51, 1, 0, 1}, 0});  // newer
@@ -65,15 +86,46 @@
                         "2663 switch SENB1 1 on\n2700 expect can 0 18EFB000#800051010001 within 10\n2710 exit\n"),
               std::string::npos)
         << text;
-    std::vector<scenario_action> actions;
-    std::vector<expectation> expectations;
-    std::string error;
-    ASSERT_TRUE(parse_scenario(text, "walk.txt", actions, expectations, error)) << error;
-    EXPECT_EQ(actions.size(), 4u);
-    EXPECT_EQ(expectations.size(), 2u);
+    const replayed_lines whole = replay_of(text);
+    ASSERT_EQ(whole.actions.size(), 4u);
+    EXPECT_EQ(whole.actions[0].kind, action_kind::press);
+    EXPECT_EQ(whole.actions[0].value, 3);
+    EXPECT_EQ(whole.actions[1].kind, action_kind::release);
+    EXPECT_EQ(whole.actions[2].kind, action_kind::plant);
+    EXPECT_EQ(whole.actions[2].plant.module, 0);
+    EXPECT_EQ(whole.actions[2].plant.channel, 0);
+    EXPECT_TRUE(whole.actions[2].plant.on);
+    EXPECT_EQ(whole.actions[3].kind, action_kind::exit);
+    ASSERT_EQ(whole.expectations.size(), 2u);
+    EXPECT_EQ(whole.expectations[0].window_ms, 60u);
+    EXPECT_EQ(whole.expectations[1].window_ms, 10u);
 }
 
-// Checks > Outputs: one line per load, each as the installation has it.
+// A command check, read back from its line, takes the module's newest
+// command and neither the one before it nor another module's.
+TEST(ScenarioRecorder, ACommandCheckTakesTheNewestCommandOnly)
+{
+    const can_frame older{0x18EFB000u, 1, 0, 6, {0x80, 0, 0x51, 1, 0, 0}, 0};
+    const can_frame newer{0x18EFB000u, 1, 0, 6, {0x80, 0, 0x51, 1, 0, 1}, 0};
+    can_frame other_module = newer;
+    other_module.id = 0x18EFB700u;
+    CommandFrames commands;
+    EXPECT_TRUE(commands.expectations(2500).empty()) << "no command sent yet";
+    commands.sent(0, 2600, older);
+    commands.sent(0, 2700, newer);
+    const std::vector<expectation> checks = commands.expectations(2710);
+    ASSERT_EQ(checks.size(), 1u);
+    const replayed_lines back = replay_of(format_expectation(checks.front()) + "\n");
+    ASSERT_EQ(back.expectations.size(), 1u);
+    const expectation& check = back.expectations.front();
+    EXPECT_TRUE(expectation_matches(check, newer));
+    EXPECT_TRUE(expectation_names(check, older));
+    EXPECT_FALSE(expectation_matches(check, older));
+    EXPECT_FALSE(expectation_names(check, other_module));
+}
+
+// Checks > Outputs: one line per load, each as the installation has it, and
+// read back as that load.
 TEST(ScenarioRecorder, OutputChecksCoverThe64Loads)
 {
     installation::plant plant;
@@ -85,6 +137,20 @@
     EXPECT_EQ(format_expectation(lines.front()), "900 expect output PWRB1 1 on");
     EXPECT_EQ(format_expectation(lines[1]), "900 expect output PWRB1 2 off");
     EXPECT_EQ(format_expectation(lines.back()), "900 expect output PWRB8 8 on");
+
+    std::string text;
+    for (const expectation& e : lines)
+        text += format_expectation(e) + "\n";
+    const replayed_lines back = replay_of(text);
+    ASSERT_EQ(back.expectations.size(), 64u);
+    int checked[installation::POWER_MODULES][installation::POWER_OUTPUTS] = {};
+    for (const expectation& e : back.expectations) {
+        EXPECT_EQ(e.on, state.outputs[e.pwrb][e.output].lit()) << format_expectation(e);
+        checked[e.pwrb][e.output]++;
+    }
+    for (const auto& module : checked)
+        for (int times : module)
+            EXPECT_EQ(times, 1);
 }
 
 // --start-from: the working folder's unit state is replaced by the start
